The continuity check in the capture tests only looks at the seam between two blocks. If samples are lost inside a block, the tone slips there and the check still passes. The test that hands held buffers back does not check continuity at all. I want a slip of the tone inside a block to fail both tests and show its position, because such a slip is audible damage.

`expectContinuous` takes the last period of `before` and compares it with the first period of `after`, with a tolerance of 64. That covers the first 16 samples of `after` and nothing behind them. If a piece of sound is lost further in, everything after the gap is shifted by the same amount, including the end of the block and the start of the next one. The next seam therefore matches as well, and the loss goes unnoticed.

Take a sine with amplitude 8000 whose block loses half a period, 8 samples, at sample 800. Sample 801 then holds about -3061, while sample 785, one period earlier, holds about 3061. The present lines never compare these two, and both neighbouring seams show a difference of 0. The frequency check used in these tests probably does not help either: it allows 20 Hz around `ToneHz`, and such a slip should move the strongest frequency by only about 10 Hz. With the new helper `firstBreak`, sample 800 still passes because the sine crosses zero there, and sample 801 is reported because the difference of about 6122 exceeds 64. A steady block gives -1.

I prefer comparing each sample with the one a period earlier to narrowing the frequency tolerance. The comparison uses the rule the seam check already relies on, and it yields a position, which a frequency cannot. I return only the first break instead of expecting something of every sample, because one slip disturbs about a whole period and would fill the log with near-identical failures. The period and the tolerance become shared constants so that the seam and the interior are judged alike. Calling `firstBreak` from `expectContinuous` means that existing callers get the stricter check without any change of their own.

The second place is the recovery after both buffers were held. Today the test waits for four more blocks, then looks at the alternation of the buffers and at the frequency of the last block. A resumed block stitched together from sound before and after the gap could pass that. I check the block at index `held` on its own, because its predecessor was recorded before the loss and the seam between those two is not what this test is about. From `held + 1` on, each block is compared with the one before it. Whole dropped blocks should not disturb this, since a block is probably a whole number of periods long.

There is one limit to state in the comment: a lost piece of exactly 16 samples, or a multiple of that, leaves a periodic tone unchanged, so this comparison cannot see it. The helper also needs a block that is tone from its first sample to its last, so it must not be used on a block in which the tone begins. In the recovery test the tone should have been playing long before `held`, so this condition is probably met there.

@@ -220,14 +220,30 @@
            device.queueBuffer(0) && device.queueBuffer(1) && device.start();
 }
 
-// A continuous 1000 Hz sine repeats every 16 samples, so each block must carry on where the one
-// before it stopped; a lost or misplaced piece breaks the repetition at the boundary.
+// A continuous 1000 Hz sine repeats every 16 samples.
+constexpr int TonePeriod = CaptureDevice::SampleRate / int(ToneHz);
+constexpr int ToneTolerance = 64; // how far a sample may be from the one a period earlier
+
+// The first sample of a block that does not repeat the one a period earlier, or -1 if there is
+// none. A piece lost inside the block shows here, unless it is a whole number of periods long.
+// The block must be tone from its first sample to its last.
+int firstBreak(const Block& block) {
+    for (size_t j = TonePeriod; j < block.samples.size(); ++j) {
+        const int difference = block.samples[j] - block.samples[j - TonePeriod];
+        if (std::abs(difference) > ToneTolerance) return int(j);
+    }
+    return -1;
+}
+
+// Each block must carry on where the one before it stopped, and then go on without a break; a lost
+// or misplaced piece breaks the repetition at the boundary or inside the block.
 void expectContinuous(const Block& before, const Block& after) {
-    constexpr int period = CaptureDevice::SampleRate / int(ToneHz);
-    for (int j = 0; j < period; ++j) {
-        const int expected = before.samples[CaptureDevice::BufferSamples - period + j];
-        EXPECT_NEAR(after.samples[j], expected, 64) << "sample " << j << " after a boundary";
-    }
+    for (int j = 0; j < TonePeriod; ++j) {
+        const int expected = before.samples[CaptureDevice::BufferSamples - TonePeriod + j];
+        EXPECT_NEAR(after.samples[j], expected, ToneTolerance)
+            << "sample " << j << " after a boundary";
+    }
+    EXPECT_EQ(firstBreak(after), -1) << "the tone breaks at this sample inside the block";
 }
 
 class CaptureTest : public ::testing::Test {
@@ -352,6 +368,12 @@
     device.queueBuffer(receiver.blocks[held - 2].buffer);
     device.queueBuffer(receiver.blocks[held - 1].buffer);
     ASSERT_TRUE(pumpUntil([&] { return receiver.blocks.size() >= held + 4; }, 3000));
+    // The first block after the gap is of one piece, and the next ones carry on from it.
+    EXPECT_EQ(firstBreak(receiver.blocks[held]), -1) << "the first block after the gap is broken";
+    for (size_t k = held + 1; k < receiver.blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        expectContinuous(receiver.blocks[k - 1], receiver.blocks[k]);
+    }
     for (size_t k = 1; k < receiver.blocks.size(); ++k)
         EXPECT_NE(receiver.blocks[k].buffer, receiver.blocks[k - 1].buffer) << "block " << k;
     EXPECT_NEAR(strongestFrequency(receiver.blocks.back().samples), ToneHz, 20.0);
